The planning screenshot test puts back the two print hooks and clears the registered targets only on its last lines. When an assertion fails earlier, that cleanup is skipped. Later tests in the same process can then find leftover targets, or an output hook that writes into a variable that no longer exists. The cleanup should happen however the test ends, with a passing run unchanged.

The cleanup of this test is three plain statements at the very end: `SaidaRelatorio()` gets `saida` back, `EscolherNivel()` gets `nivel` back, and `Alvos::limpar()` runs. A failing `ASSERT_*` macro returns from the test body at once, and an exception leaves it too, so both paths skip those statements. The hooks are static functions of `TFrm_Programacao_OrcamentoBase` that return a reference to a shared `std::function`, so whatever the test stores there survives it. The output replacement is the worst case, because it captures the local `doc` by reference.

Take a run in which the DRE print produces no document. `doc` is empty after `doc.reset()`, so `ASSERT_TRUE(doc.has_value())` returns. Under the present lines `SaidaRelatorio()` still holds the lambda, and the next print in the process that uses the hook assigns to a destroyed `doc`, which is undefined behaviour in a test that has nothing to do with the failure. `EscolherNivel()` also keeps answering `NivelRelatorio::Todos`. With the new lines the same failure is still reported, but both hooks have their earlier values again before `doc` is destroyed. A second case is `w.FormShow()` returning false: today the test returns with the targets still registered, whereas afterwards they are cleared.

I use `qScopeGuard` for this, since the test already relies on Qt and a guard runs on a normal end, an early return and stack unwinding alike. Repeating the cleanup before each assertion would be easy to forget in the next one. A `TearDown` override would also run when the test is skipped, so it would clear targets that this test never registered. It would also run only after the local variables are gone, leaving the hook pointing at a dead `doc` for a while.

The position of each guard matters, because locals are destroyed in reverse order. The guard for the targets comes directly after `w`, so the targets are cleared while the window still exists, as they are today, and it is in place before `FormShow()` is checked. The guard for the hooks comes after `doc` and before the first replacement, so it runs while `doc` is alive and covers both assignments. On a passing run the hooks are therefore restored first and the targets cleared second, which is the present order. The statements at the end then have no purpose and go away, so that the cleanup exists in one form only. `ExibirModal()` is a separate setting that the present cleanup does not touch, and I leave it as it is.

No assertion changes, and neither do the pictures or the PDF files. I do not plan a separate test, because proving this needs a deliberately failing assertion inside the test body. It can be checked by hand: make the last `doc.has_value()` check fail temporarily, then confirm that a following test in the same process sees the earlier hooks and no targets.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -73,6 +74,9 @@
     // the picture and the close() after it depend on.
     zel::ui::ExibirModal() = false;
     TFrm_Principal w;
+    // Clears the targets registered above however the test ends: a failed ASSERT returns from the
+    // body at once. Declared after w, so that it runs while the window still exists.
+    const auto limpaAlvos = qScopeGuard([] { Alvos::limpar(); });
     w.show();
     ASSERT_TRUE(w.FormShow());
     QScreen* tela = QGuiApplication::primaryScreen();
@@ -113,10 +117,15 @@
     ASSERT_TRUE(foto(QStringLiteral("orcamento.png")));
     std::optional<zel::report::Documento> doc;
     // Both hooks are returned by reference and shared by the budget screens, so their values are
-    // kept here and put back at the end. The replacement for the output writes into the local doc
-    // and must not outlive this test.
+    // kept here and put back when the test ends, also when an ASSERT below fails or something
+    // throws. The replacement for the output writes into the local doc and must not outlive it:
+    // the guard is declared after doc, so it runs before doc is destroyed.
     const auto saida = TFrm_Programacao_OrcamentoBase::SaidaRelatorio();
     const auto nivel = TFrm_Programacao_OrcamentoBase::EscolherNivel();
+    const auto devolveGanchos = qScopeGuard([&saida, &nivel] {
+        TFrm_Programacao_OrcamentoBase::SaidaRelatorio() = saida;
+        TFrm_Programacao_OrcamentoBase::EscolherNivel() = nivel;
+    });
     TFrm_Programacao_OrcamentoBase::SaidaRelatorio() = [&](const zel::report::Documento& d, QWidget*) { doc = d; };
     // Answers the choice of level at once, so that printing does not wait for a user.
     TFrm_Programacao_OrcamentoBase::EscolherNivel() = [](QWidget*) { return std::optional(NivelRelatorio::Todos); };
@@ -136,7 +145,4 @@
     dre->btnImprimirClick();
     ASSERT_TRUE(doc.has_value());
     zel::report::salvaPdf(*doc, pasta + QStringLiteral("/dre.pdf"));
-    TFrm_Programacao_OrcamentoBase::SaidaRelatorio() = saida;
-    TFrm_Programacao_OrcamentoBase::EscolherNivel() = nivel;
-    Alvos::limpar();
 }
